The gateway address goes into the request URL exactly as it was typed. An owner who copies the address from a browser's address bar gets a scheme and a closing slash along with the host, or picks up a stray blank, and the readings request then goes to a malformed URL. Please accept such a pasted address: blanks around it, a leading https:// or http:// in any letter case, and slashes at its end should make no difference. Requests must still go out over https, and an address with a path in front of the readings should keep that path.

RequestReadings builds its URL by putting "https://" in front of gateway::urlAddress(m_ports.inputs.address()) and "/ivp/meters/readings?cache=" behind it. The address comes from the IP box as typed, and urlAddress only puts a bare IPv6 literal into brackets; it returns any other text unchanged. So nothing between the box and the URL copes with an address that is already written as a URL, although that is the form a browser hands over when its address bar is copied.

Take the typed text "https://gateway/", where gateway stands for any host name. The present line gives "https://https://gateway//ivp/meters/readings?cache=" followed by the time. The host in that URL is no longer the gateway, so the request probably fails, and the owner sees a failure for an address that looks perfectly right. With the new lines the same text is reduced to "gateway" first, and the URL becomes "https://gateway/ivp/meters/readings?cache=" followed by the time. A second example is " gateway " with a blank on each side: today both blanks land inside the URL, and afterwards they are gone.

I do the clean-up in this file, in a small helper called just before urlAddress. Changing urlAddress itself is the obvious alternative, but its contract says that every other text is returned unchanged, and other code or tests may rely on that. Rewriting the IP box would alter what the owner typed, which is a surprise I would rather avoid. The cycle is the place that turns the typed text into a request, so the reading of that text fits here, and the box keeps showing what was entered.

The order matters. Blanks go first, because a leading blank would hide the scheme and a trailing one would hide the slash. Then at most one scheme is taken off, and then the slashes at the end. All of this has to happen before urlAddress runs, since that function recognises a bare IPv6 literal by having two or more colons and no brackets. The colon of a scheme counts towards that, so a literal with "https://" in front of it would be bracketed together with its scheme. Once the scheme is gone, only the literal itself is bracketed.

I accept "http://" as well as "https://", and I compare ASCII letters without regard to case, because schemes are case-insensitive. Accepting "http://" does not downgrade anything: the URL still starts with the literal "https://", whichever scheme was typed. Only the text of the address is read more leniently.

I considered cutting everything from the first slash on, which would also handle a page address copied from deeper inside the gateway's site. That would break an owner who reaches the gateway through a proxy with a path prefix. Today "proxy/meter" gives "https://proxy/meter/ivp/meters/readings?cache=" and the time, which is a sensible URL, and it has to stay that way. So I remove slashes at the end only, and "proxy/meter/" now gives the same URL as "proxy/meter". A plain host name, a host with a port and a bracketed address pass through the helper as they are.

An address of nothing but blanks, or a scheme with no host after it, comes out empty. The URL is then the same as for an empty box today, which has no host, so I add no special case and leave it to the request to fail. The helper returns a std::string_view into the text it is given, so I keep the result of address() in a local string that outlives the view. The token is still handed over as typed; this change concerns the address alone.

A test should record the URL passed to ApiGet and compare it for several typed forms of one host: plain, with blanks around it, with each scheme, with a scheme in capitals, and with one or more closing slashes. They should all give the same URL. Further rows should pin the path prefix being kept, a host with a port staying unchanged, and an IPv6 literal behind a scheme being bracketed without it.

@@ -9,6 +9,8 @@
 #include "support/outputfile.h"
 #include "support/timeconversion.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -43,6 +45,9 @@
 
 constexpr std::int32_t kFailureNoticeTime = 15000;
 constexpr std::string_view kNoReading = "Wrong/No IP address";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The schemes, in lower case, that an address copied from a browser may start with.
+constexpr std::array<std::string_view, 2> kTypedSchemes = {"https://", "http://"};
 
 // Seconds since 1970 of a time stamp's fixed-point value, which holds seconds or, above the
 // millisecond threshold, milliseconds; 0 for none before 1970.
@@ -51,6 +56,37 @@
                                      ? e / support::kEpochScale / 1000
                                      : e / support::kEpochScale;
     return seconds > 0 ? seconds : 0;
+}
+
+// Whether `text` starts with `prefix` (given in lower case), its ASCII letters in any case.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               const bool upper = c >= 'A' && c <= 'Z';
+               return wanted == (upper ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The address within the text of the IP box: without blanks around it, a scheme before it or
+// slashes at its end, so that "https://gateway/" means "gateway". A path after the host stays,
+// for a gateway behind a proxy. The result points into `typed`.
+std::string_view bareAddress(std::string_view typed) {
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    std::string_view address = typed.substr(first, last - first + 1);
+    for (std::string_view scheme : kTypedSchemes) {
+        if (startsWithAnyCase(address, scheme)) {
+            address.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    while (!address.empty() && address.back() == '/') {
+        address.remove_suffix(1);
+    }
+    return address;
 }
 
 // The first `count` characters of a UTF-8 text, never cutting a character in two.
@@ -217,7 +253,9 @@
     if (tokenDialogVisible()) {
         return;
     }
-    const std::string url = "https://" + gateway::urlAddress(m_ports.inputs.address()) +
+    // Reduced before urlAddress(), which would take a scheme's colon for part of an IPv6 literal.
+    const std::string typed = m_ports.inputs.address();
+    const std::string url = "https://" + gateway::urlAddress(bareAddress(typed)) +
                             "/ivp/meters/readings?cache=" +
                             gateway::queryValue(m_ports.locale.timeText(m_ports.clock.localNow()));
     const std::string token = m_ports.inputs.token();
